The caption tests only ever have one caption alive at a time. In the game, plus-points texts probably overlap, with one still waiting while an earlier one fades. The tests would not notice if two captions from the same prefab shared one faded material, or if removing one caption stopped another's fade. Please cover two overlapping captions: each keeps its own text and its own timing, the later one stays opaque while the earlier one fades, and it still fades out fully after the earlier one is destroyed. The existing checks should stay as strict as they are.

Both present tests begin the same way: they call `engine::Object::instantiate(mPlusPoints)` once, fetch the `CaptionFadeOutScript` from the node and work with that single `caption`. Everything they check is therefore about one caption against the shared material, or one caption against its own destruction. No test has a second caption alive that could be disturbed.

That matters because the prefab builder gives each `MeshRenderer` the same `mShared` material. The script's header promises that the fade works on the renderer's own material, so only this caption changes. The existing check that `caption->mMaterial` differs from `mShared` covers half of that promise. It would still pass if two captions ended up with the same private copy, because that copy is also different from `mShared`. Only two live captions can tell these situations apart.

The second gap concerns lifetime. One test destroys the node during the fade and expects the tween to stop with it. It cannot show that the stop is limited to that caption. An implementation that killed every running tween when a caption goes would satisfy it, and in play it would leave any other caption stuck on screen at whatever alpha it had reached.

I therefore want one test with two captions whose schedules overlap. I could start both together with different texts, but then their alphas would follow the same curve and a shared material could hide behind equal values. Starting the second caption one second after the first makes the expected alphas differ at the moments I sample. A direct comparison of the two `mMaterial` pointers states the requirement plainly, and the alpha samples then confirm that the fades really act separately.

The timing uses a one second wait and a one second fade for both captions. The first is shown at time 0, so it waits until 1.0 and is gone from sight at 2.0. The second is shown at 1.0, waits until 2.0 and finishes at 3.0. The fixture runs frames of 1/8 s, which is exact in binary, so half a second is exactly four frames and the sample points do not drift.

At 1.5 s the first caption is half way through its fade. OutQuad has covered 1 - 0.5^2 = 0.75 of the way, so its alpha is 0.25, while the second is still waiting at 1.0. If both wrote to one material, the second would also read 0.25 here and the check would fail. The present lines, with their single caption, have nothing to compare and would accept that fault. At 2.0 s the first reads 0 and the second still 1.0, because its wait has only just ended.

At that point I destroy the first node and step half a second more. The second is now half way through its own fade and should read 0.25, and another half second brings it to 0. If the removal of the first also ended the second's tween, the second would stay at 1.0 and both samples would fail. I destroy the node directly rather than using `coroutineDelayDestroy`, since the delayed removal is a separate matter and already has its own test. After the `destroy` call the test must not touch `first` again, because the node and its components are freed at the end of the next frame. I also check that `mShared` keeps its alpha of 1 and that the log is empty, so an error line from either caption would show up.

With a third test needing the same start twice over, repeating the instantiate and look-up lines would add noise. I prefer a small fixture helper, `makeCaption`, next to the prefab it uses. It returns a value, so it cannot use `ASSERT_NE`, which needs a function returning void. It uses `EXPECT_NE` on the node and returns null when there is none, and each caller keeps its `ASSERT_NE(caption, nullptr)`. A failed instantiate is therefore still reported as such, and the test still stops before it dereferences anything.

The two existing tests move to the helper as well, otherwise the file would have two ways of making a caption. They no longer hold a `node` variable, so the places that needed one take `&caption->node()`, which the component provides once it is attached. The `engine::Ref` in the first test still tracks the same node, and the second test still destroys the same node, so neither loses any meaning. Their waits, fades and expected alphas stay exactly as they are.

The comment at the top of the file describes the tests in order, so it needs a sentence for the third one. I leave out a check on the manager's `activeCount` in the new test: whether a finished sequence is dropped at once is a tween engine question, and the alpha values already answer what a player would see. Nothing outside the tests has to change, as the script should already behave this way, and the new test would keep that true if the material handling or the tween link is reworked later.

@@ -3,7 +3,8 @@
  * the one for plus points. Each test instantiates the prefab, starts the fade and steps frames,
  * reading the alpha of the caption's own material. The fade and the delayed destruction are
  * started separately and run side by side. The second test destroys the node during the fade and
- * expects the tween to end with it.
+ * expects the tween to end with it. The third shows two captions of the prefab at overlapping
+ * times and expects each to fade on its own, also after the other is gone.
  */
 #include <gtest/gtest.h>
 
@@ -34,18 +35,24 @@
                                    root.addComponent<engine::MeshRenderer>()->setSharedMaterial(mShared);
                                    root.addComponent<CaptionFadeOutScript>();
                                }};
+
+    // The caption of a fresh instance of the prefab; null when there is none, so callers assert
+    // on it before use.
+    CaptionFadeOutScript* makeCaption() {
+        engine::SceneNode* node = engine::Object::instantiate(mPlusPoints);
+        EXPECT_NE(node, nullptr);
+        return node != nullptr ? node->getComponent<CaptionFadeOutScript>() : nullptr;
+    }
 };
 
 TEST_F(CaptionFadeOutScriptTest, PlusPointsShowTwoSecondsFadeOneAndGoAtFive) {
-    engine::SceneNode* node = engine::Object::instantiate(mPlusPoints);
-    ASSERT_NE(node, nullptr);
-    auto* caption = node->getComponent<CaptionFadeOutScript>();
+    CaptionFadeOutScript* caption = makeCaption();
     ASSERT_NE(caption, nullptr);
     ASSERT_TRUE(caption->mCaption);
     ASSERT_NE(caption->mMaterial, nullptr);
     EXPECT_NE(caption->mMaterial, mShared) << "its own material";
     // Turns false once the node is destroyed, where the raw pointer would dangle.
-    const engine::Ref<engine::SceneNode> ref(node);
+    const engine::Ref<engine::SceneNode> ref(&caption->node());
 
     caption->showFadeOut("+10", 2.0f, 1.0f);
     // The five seconds count from this call, not from the end of the fade.
@@ -72,9 +79,7 @@
 }
 
 TEST_F(CaptionFadeOutScriptTest, TheFadeEndsWithTheCaption) {
-    engine::SceneNode* node = engine::Object::instantiate(mPlusPoints);
-    ASSERT_NE(node, nullptr);
-    auto* caption = node->getComponent<CaptionFadeOutScript>();
+    CaptionFadeOutScript* caption = makeCaption();
     ASSERT_NE(caption, nullptr);
     // Holding a share keeps the material readable after its node is gone.
     const std::shared_ptr<engine::Material> material = caption->mMaterial;
@@ -82,7 +87,7 @@
     // A quarter of the way, OutQuad has covered 1 - 0.75^2 = 0.4375, so alpha is near 0.56 and the
     // fade is clearly unfinished.
     mRuntime.step(frames(0.25));
-    engine::Object::destroy(node);
+    engine::Object::destroy(&caption->node());
     mRuntime.step();  // the node goes at the end of this frame
     const float alpha = material->color().a;
     EXPECT_GT(alpha, 0.0f);
@@ -93,5 +98,37 @@
     EXPECT_EQ(engine::TweenManager::current()->activeCount(), 0u);
 }
 
+TEST_F(CaptionFadeOutScriptTest, OverlappingCaptionsFadeIndependently) {
+    CaptionFadeOutScript* first = makeCaption();
+    ASSERT_NE(first, nullptr);
+    CaptionFadeOutScript* second = makeCaption();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first->mMaterial, second->mMaterial) << "one material each";
+
+    // The second starts a second later, so its wait covers the whole fade of the first.
+    first->showFadeOut("+10", 1.0f, 1.0f);
+    mRuntime.step(frames(1.0));
+    second->showFadeOut("+40", 1.0f, 1.0f);
+    EXPECT_EQ(first->mCaption->text(), "+10");
+    EXPECT_EQ(second->mCaption->text(), "+40");
+
+    mRuntime.step(frames(0.5));
+    EXPECT_NEAR(first->mMaterial->color().a, 0.25f, 1e-5f);
+    EXPECT_FLOAT_EQ(second->mMaterial->color().a, 1.0f) << "still waiting";
+    mRuntime.step(frames(0.5));
+    EXPECT_FLOAT_EQ(first->mMaterial->color().a, 0.0f);
+    EXPECT_FLOAT_EQ(second->mMaterial->color().a, 1.0f);
+
+    // The first is not used from here on; its end must not stop the fade of the second.
+    engine::Object::destroy(&first->node());
+    mRuntime.step(frames(0.5));
+    EXPECT_NEAR(second->mMaterial->color().a, 0.25f, 1e-5f);
+    mRuntime.step(frames(0.5));
+    EXPECT_FLOAT_EQ(second->mMaterial->color().a, 0.0f);
+
+    EXPECT_FLOAT_EQ(mShared->color().a, 1.0f) << "the shared material is untouched";
+    EXPECT_TRUE(mLog.empty());
+}
+
 }  // namespace
 }  // namespace Assets::Scripts::UUtility::test
